Moving a cursor through a recorded run costs more than the distance calls for. After a seek to step 0, a seek back into the window the cursor still holds walks every step from the beginning, which can mean a very long way in a long run. A long seek backwards inside a window undoes thousands of steps even when the target lies just behind the window's start. Every single step back also allocates memory for a handful of changes. Please make these moves cheap, since the playground relies on them, and keep the stores a cursor shows at each step as they are.

The most expensive problem is in CCursor::Seek. When k is 0, it sets step_ to 0, empties state_ and returns, but it leaves window_ as it is. The next Seek computes near only from k and the bounds of window_. It never asks whether step_ itself lies in that window. If k falls into the kept window, near is true, the jump to the window's start is skipped, and the loop calls Forward from step 0 all the way to k.

Take a window with first 8193 and Last() 12288, and a cursor at step 12000. After Seek(0), a call of Seek(10000) finds 8192 <= 10000 and 10000 <= 12288, so near is true and Forward runs 10000 times. Had the cursor held no window, the same call would have started at step 8192 and needed 1808 steps. Keeping the window therefore makes the seek slower, which is the opposite of its purpose. The walk also has to pass through the windows before this one, and these are probably worked out again if the record has dropped them. The header allows 1 << 20 steps in a record, so the detour can be far longer than in this example. The playground does call Seek(0) on its cursor, so this path is a real one.

The cure is to check step_ against the window as well. I keep near for the question whether the held window covers k, and add stands for the question whether the cursor is between first - 1 and Last() of that window. If stands is false, the state is built from the window's start. In the example, step 0 is below 8192, so the state after step 10000 comes from the changes of steps 8193 to 10000 alone.

Dropping window_ in the k == 0 branch would also avoid the long walk. However, a later seek would then have to ask the record for a window that the cursor already had in hand, and the record keeps only four of them. Holding on to it is cheap and correct, because the empty state names no value except number 0, which is [] in any window. I keep the window and say in a comment why it may not reach down to step 0.

The second cost is a seek backwards within one window. From step 12000, Seek(8200) calls Back 3800 times, although step 8200 is only eight steps behind the window's start state at 8192. Starting from a copy of that state is much less work here. It is not always better, though: the start state may hold many variables, and going back two steps should not copy all of them.

For that reason I compare costs instead of step counts. The change words of a window lie one step after another, so two pointer differences give the number of words on each way, and the sizes of the three vectors in start stand for the copy. If the steps in the example average three words each and the start state holds twenty entries, the way from the start costs about 24 + 20, against about 11400 for going back. With a start state of 50000 variables, the cursor goes back as before. The measure is approximate, since a variable takes more bytes than a word, but it only chooses between two ways that lead to the same stores.

The bounds of this comparison need care, because k may be first - 1. ChangesEnd(first - 1) would compute a negative index into ends, so I use ChangesBegin(k + 1) as the boundary behind step k; it returns the beginning of the changes when k + 1 equals first. The comparison is made only when k is below the cursor's step, so k + 1 is at most that step and stays inside the window. Forward moves never qualify, since the start is then at least as far away as the cursor.

Hold needs the same operation: it copies window->start and calls Apply once for each step up to step_. Because the words of successive steps are contiguous and Apply advances by the length of each change, one call over the whole stretch does the same work without a call and two index lookups per step. I put this into one helper that Hold and Seek share. It calls Apply only when k has reached the window's first step, so an empty stretch gives the start state, just as the present loop does when its condition fails at once.

The third cost is in Undo, which runs for every step back. It collects the start of each change in a std::vector, because lengths can be read only from the front. An addition pops two values and pushes one, so its three starts usually cost three allocations in a vector that doubles, plus the frees. I put the first 16 starts into a std::array on the stack, and only the changes beyond those go into a vector, which allocates nothing while it is empty. For the addition, this list then needs no heap memory at all.

A step can still have many changes, since a block end may delete many variables at once. With 20 deletions, 16 starts go into the array and 4 into the vector, and the loop visits indices 19 down to 0 across both. The order therefore stays last first, which matters because each deleted variable is pushed back on top of the ones below it. A simple fixed limit would be wrong here, and scanning again from the front for every change would be quadratic. If the vector cannot grow, the exception still comes before the state is touched.

There is one small difference when memory runs out. When Seek builds from the start, the new state is complete before state_, window_ and step_ are replaced, so a failure in that part leaves the cursor where it was. At present, window_ is already replaced when the copy of the start state can fail. The walks with Forward and Back inside a window keep their present behaviour.

A test should seek to a step in a later window, then to 0, then back into that window, and compare the printed stores with those of a fresh cursor that walks there. It should also seek from near a window's end to its first step and to the step before it, since these use the boundary index. For Undo, steps with exactly 16 and with 17 changes are the interesting sizes, and undoing them should restore the state that existed before Apply. Comparing values rather than value numbers is safer wherever two cursors may hold different windows.

@@ -9,6 +9,7 @@
 #include "recorder/run_record.h"
 
 #include <algorithm>
+#include <array>
 #include <new>
 
 #include "foundation/text.h"
@@ -779,13 +780,23 @@
 }
 
 void Undo(CState& state, const std::uint32_t* begin, const std::uint32_t* end) {
-    // The changes are undone last first.
-    std::vector<const std::uint32_t*> changes;
-    // Lengths can be read only from the front, so the start of each change is collected before
-    // going backwards.
-    for (const std::uint32_t* w = begin; w < end; w += Length(KindOf(*w))) changes.push_back(w);
-    for (auto it = changes.rbegin(); it != changes.rend(); ++it) {
-        const std::uint32_t* w = *it;
+    // The changes are undone last first. Lengths can be read only from the front, so the start of
+    // each change is collected before going backwards. The first ones go into an array, which is
+    // enough for a usual step; only a step with more changes, such as the end of a block with many
+    // variables, needs the vector and its allocation.
+    std::array<const std::uint32_t*, 16> starts{};
+    std::vector<const std::uint32_t*> rest;
+    std::size_t count = 0;
+    for (const std::uint32_t* w = begin; w < end; w += Length(KindOf(*w))) {
+        if (count < starts.size()) {
+            starts[count] = w;
+        } else {
+            rest.push_back(w);
+        }
+        ++count;
+    }
+    for (std::size_t i = count; i-- > 0;) {
+        const std::uint32_t* w = i < starts.size() ? starts[i] : rest[i - starts.size()];
         const std::uint32_t operand = OperandOf(*w);
         switch (KindOf(*w)) {
         case EChange::kPush:
@@ -819,6 +830,31 @@
 
 // ---------------------------------------------------------------------------
 // The cursor.
+
+namespace {
+
+// The stores after step k, worked out from the window's start state. The words of successive steps
+// lie one behind the other, so a single Apply does them all.
+CState StateAfter(const CWindow& window, std::int64_t k) {
+    CState state = window.start;
+    if (k >= window.first) Apply(state, window.ChangesBegin(window.first), window.ChangesEnd(k));
+    return state;
+}
+
+// Whether step k is reached with less work from the window's start state than by going back from
+// step from. Both ways are counted in change words; the first also has to copy the start state.
+bool NearerFromStart(const CWindow& window, std::int64_t from, std::int64_t k) {
+    if (k >= from) return false;
+    // The end of step k is taken as the beginning of step k + 1, which also exists for the step
+    // right before the window.
+    const std::uint32_t* const behind = window.ChangesBegin(k + 1);
+    const std::size_t copied =
+        window.start.stack.size() + window.start.variables.size() + window.start.frames.size();
+    return behind - window.ChangesBegin(window.first) + static_cast<std::ptrdiff_t>(copied) <
+           window.ChangesEnd(from) - behind;
+}
+
+} // namespace
 
 void CCursor::Hold(std::int64_t k) {
     // Makes the window of step k current while the cursor stays at step_. Value numbers mean
@@ -827,9 +863,7 @@
     if (window_ != nullptr && window_->first <= k && k <= window_->Last()) return;
     std::shared_ptr<const CWindow> window = record_->WindowOf(k);
     // The window begins at step_ at the latest, k being step_ or the one after.
-    CState state = window->start;
-    for (std::int64_t j = window->first; j <= step_; ++j)
-        Apply(state, window->ChangesBegin(j), window->ChangesEnd(j));
+    CState state = StateAfter(*window, step_);
     // Both are replaced only after the new state is complete, so an exception before this leaves
     // the cursor as it was.
     state_ = std::move(state);
@@ -873,20 +907,24 @@
 void CCursor::Seek(std::int64_t k) {
     k = std::clamp<std::int64_t>(k, 0, record_->Steps());
     if (k == 0) {
+        // The window is kept for a later seek into it, even if it does not reach down to step 0.
         step_ = 0;
         state_ = CState(); // which names no value but [], in any window
         return;
     }
     // The step right before the window counts as near, since it is the window's start state and
     // can be reached by undoing alone.
-    const bool near =
-        window_ == nullptr ? step_ == 0 && k == 0 : window_->first - 1 <= k && k <= window_->Last();
-    if (!near) {
-        // For a far target the steps between are skipped: the cursor is set to the start of the
-        // window that holds k and goes forward from there.
-        window_ = record_->WindowOf(k);
-        state_ = window_->start;
-        step_ = window_->first - 1;
+    const bool near = window_ != nullptr && window_->first - 1 <= k && k <= window_->Last();
+    std::shared_ptr<const CWindow> window = near ? window_ : record_->WindowOf(k);
+    // After a seek to step 0 the cursor may stand outside the window it holds.
+    const bool stands = near && window->first - 1 <= step_ && step_ <= window->Last();
+    if (!stands || NearerFromStart(*window, step_, k)) {
+        // The steps between are skipped: the state is built from the start of the window that
+        // holds k, and the cursor is moved only once it is complete.
+        state_ = StateAfter(*window, k);
+        window_ = std::move(window);
+        step_ = k;
+        return;
     }
     while (step_ < k) Forward();
     while (step_ > k) Back();
